The raw member lookup spells out the same steps around each piece of JSON punctuation. For the opening brace, the colon and the comma it skips whitespace, checks for the end of the text, compares one character, then skips whitespace again. The lookup and the value skipping also each supply a callback that does nothing, because skipping a string demands one. This buries the simple shape of the loop and leaves several bounds checks to keep in agreement. Please make this code state each rule once, with identical results for every input, malformed text included.

rawMember walks an object by hand with a single index, i. At the opening brace, after a member's name and after a member's value it does the same thing: call skipSpace, return nothing if i has reached the end or the character is not the expected one, then call skipSpace again from i + 1. The three copies differ only in the starting index and in the character, which is '{', ':' or ','. A reader has to compare them closely to see that they really are the same.

The second repetition is smaller. skipString takes a callback for lone surrogates, which neither skipValue nor rawMember needs. skipValue therefore defines a lambda called ignore and passes it in two places, while rawMember writes its own empty lambda inline. In both functions the extra argument distracts from a plain request to move past a string.

For the punctuation I want one helper, skipPunctuation, that takes the text, an index and the expected character. It returns the index of whatever follows that character and its surrounding whitespace, or std::nullopt when the character is not there. An optional suits this better than a sentinel such as text.size(), because the end of the text is also a legitimate success: after the colon in a truncated object there may be nothing left. The bounds check then sits next to the one place that indexes the text for this purpose.

For the strings, a two-argument overload of skipString that forwards an empty lambda is enough. I considered a default argument, but a template parameter is not deduced from a default function argument, so that would need a default type as well, and the overload reads more plainly. I also considered folding the bracket loop in skipValue into scan, since both track depth. They want different things, though: skipValue stops as soon as its value closes, while scan gathers counts over the text. Sharing a loop would need more callbacks, which is the very thing I am trying to reduce, so the loop in skipValue keeps its shape.

With the helper, the lookup's state is better named. Instead of an index that means a brace, a quote, a colon or a comma depending on the line, rawMember holds an optional keyStart, and valueStart becomes optional too. A missing opening brace or comma leaves keyStart empty, so the loop condition fails and control reaches the final return std::nullopt. That is the answer the early returns give now. A missing colon still needs its own return, because the value cannot be skipped without a start.

Take {"a": 1, "id": 7} and the name id. Today i goes to 1, the first key ends at 4, its value spans 6 to 7, and i lands on the quote at 9; the second key ends at 13 and the value from 15 to 16 is returned as 7. In the new form keyStart is 1 and then 9, with the same ends and the same result. For {"a" 1} and the name a, the key ends at 4 and the next character after the space is 1 rather than a colon, so both forms return nothing.

Malformed text deserves the most care. For {"a": cut off right after the colon, the present code gets a valueStart equal to the size of the text, skipValue returns it unchanged, and the result is an empty view rather than nothing. skipPunctuation succeeds there with that same index, so the empty view stays. For {"a":1,} and an unknown name, the position after the comma holds a closing brace, the loop ends, and the answer is nothing, as it is today. The key's substr arithmetic is also the same, with keyStart in place of i, and its comment has to use the new name.

No caller should notice any of this, since the signature, the quotes kept on string values and the first-match rule are as they were. The existing tests already look up nested values, a string with an escaped quote, a number, a missing name, an array in place of an object and a missing colon. Cases worth pinning down besides these are whitespace on both sides of the brace, colon and comma, a trailing comma, and the object that ends just after its colon, because that last one separates an empty view from std::nullopt.

@@ -73,6 +73,11 @@
   return text.size();
 }
 
+// The same, for callers that do not look for lone surrogates.
+std::size_t skipString(std::string_view text, std::size_t open) {
+  return skipString(text, open, [](std::size_t) {});
+}
+
 template <class OnLoneSurrogate>
 JsonTextScan scan(std::string_view text, OnLoneSurrogate onLoneSurrogate) {
   JsonTextScan found;
@@ -112,18 +117,25 @@
   return i;
 }
 
+// The index of what follows `mark` and the space around it, or nothing when the first character
+// from `i` on that is not space is another one or there is none.
+std::optional<std::size_t> skipPunctuation(std::string_view text, std::size_t i, char mark) {
+  i = skipSpace(text, i);
+  if (i >= text.size() || text[i] != mark) return std::nullopt;
+  return skipSpace(text, i + 1);
+}
+
 // The index just past the value that starts at `start`.
 std::size_t skipValue(std::string_view text, std::size_t start) {
-  const auto ignore = [](std::size_t) {};
   if (start >= text.size()) return start;
-  if (text[start] == '"') return skipString(text, start, ignore);
+  if (text[start] == '"') return skipString(text, start);
   if (text[start] == '[' || text[start] == '{') {
     std::size_t depth = 0;
     std::size_t i = start;
     while (i < text.size()) {
       const char c = text[i];
       if (c == '"') {
-        i = skipString(text, i, ignore);
+        i = skipString(text, i);
         continue;
       }
       ++i;
@@ -163,22 +175,17 @@
 // names are compared as written with escapes undecoded, and nested members are skipped with their
 // parent: looking up id in {"a":{"id":1},"id":7} gives 7.
 std::optional<std::string_view> rawMember(std::string_view object, std::string_view name) {
-  std::size_t i = skipSpace(object, 0);
-  if (i >= object.size() || object[i] != '{') return std::nullopt;
-  i = skipSpace(object, i + 1);
-  while (i < object.size() && object[i] == '"') {
-    const std::size_t keyEnd = skipString(object, i, [](std::size_t) {});
-    // keyEnd is past the closing quote, so both quotes come off: in {"key":1}, i is 1, keyEnd is 6
-    // and the length is 3.
-    const std::string_view key = object.substr(i + 1, keyEnd - i - 2);
-    i = skipSpace(object, keyEnd);
-    if (i >= object.size() || object[i] != ':') return std::nullopt;
-    const std::size_t valueStart = skipSpace(object, i + 1);
-    const std::size_t valueEnd = skipValue(object, valueStart);
-    if (key == name) return object.substr(valueStart, valueEnd - valueStart);
-    i = skipSpace(object, valueEnd);
-    if (i >= object.size() || object[i] != ',') return std::nullopt;
-    i = skipSpace(object, i + 1);
+  std::optional<std::size_t> keyStart = skipPunctuation(object, 0, '{');
+  while (keyStart && *keyStart < object.size() && object[*keyStart] == '"') {
+    const std::size_t keyEnd = skipString(object, *keyStart);
+    // keyEnd is past the closing quote, so both quotes come off: in {"key":1}, keyStart is 1,
+    // keyEnd is 6 and the length is 3.
+    const std::string_view key = object.substr(*keyStart + 1, keyEnd - *keyStart - 2);
+    const std::optional<std::size_t> valueStart = skipPunctuation(object, keyEnd, ':');
+    if (!valueStart) return std::nullopt;
+    const std::size_t valueEnd = skipValue(object, *valueStart);
+    if (key == name) return object.substr(*valueStart, valueEnd - *valueStart);
+    keyStart = skipPunctuation(object, valueEnd, ',');
   }
   return std::nullopt;
 }
